A reward row in the cumulative recharge list can hold more item tiles than its strip has room for. The extra tiles can only be reached by dragging, and the row never says how many there are. A reused row can also open partway along the strip, on tiles that hide the new reward's first items.

When the tiles do not fit, show the item count in a tappable control under the claim button. Each tap should bring the next tiles into view and return to the start after the last. A different reward should open at its first tile, while the same reward keeps its place.

A row lays its tiles out in `scrollView` at a pitch of 56 design units, and `binData` sets the content size to 56 times the scale factor times the number of items. The strip itself is 349 units wide in landscape and 215 in portrait. As the comment beside the content size says, seven items in landscape need 392 units and four items in portrait need 224, so in both cases the strip has to be scrolled. Dragging is the only way to the rest that those lines provide.

The second gap is in the same function. `binData` replaces `listmodel_`, builds new tiles and sets a new content size, but none of those statements puts the strip back at its start. Table rows are reused, and after a reload the table returns the same cell for the same index path. When the page switches tiers, a row that was scrolled for one reward is therefore handed another one with its scroll position probably still in place.

Take a portrait row with a factor of 1 and an eight-item reward. The tiles start at 0, 56, 112 and so on up to 392, and the content is 448 wide. If the strip was dragged to 168 and the row is then bound to another eight-item reward, the present code leaves it at 168, so the first three items of the new reward are off to the left. With the change, the row sees a different `full_id` and the strip goes to 0.

For the missing tiles I want a step button under the claim button. The claim button ends at y 61 inside a background 94 high, in both layouts, so a 22-high frame at y 65 fits below it and ends at 87. It takes the claim button's x and width. I add it as a `step` rectangle in `RowLayout`, because every other frame that `drawIt` sets is defined there and scaled the same way.

An overlay on the strip's right edge would be the obvious alternative. It would cover part of a tile, though, and take taps meant for that tile's tooltip. Placing the control under the claim button keeps every tile tappable. It also stays usable when the reward has already been taken, since it does not depend on `claimState` at all.

The caption is the total, for example "共8件 >", and not the number of tiles still hidden. A hidden count would have to change during a drag, which means listening to the scroll view. The total is fixed between two binds, so it cannot go stale. It counts tiles, and a null item also gets a tile, so the number always matches what the strip holds.

The stepping rule should show each tile whole at some point. `nextStripOffset` looks for the first tile whose right edge lies beyond the visible part and moves that tile to the left edge. The move is limited to `stripOverhang`, which is the offset at which the last tile ends exactly at the strip's right edge. When no tile is cut off on the right, the result is 0, so the next tap returns to the beginning.

With the eight-item portrait reward, the strip first shows units 0 to 215. The fourth tile spans 168 to 218, so the first tap goes to 168. The view then reaches 383, and the seventh tile ends at 386, so that tile is next. Its start is 336, but the last tile ends at 442 and the limit is 227, so the second tap goes to 227 and the third to 0. In landscape with seven items the last tile ends at 386, so taps alternate between 37 and 0.

I read these positions from the tile frames and the strip's bounds, and do not recompute them from the orientation at the time of the tap. The strip's frame is fixed when the row is built, while tile sizes follow the orientation of the latest bind, so a tap after a rotation could mix two factors. Real frames avoid that. Scaled values may differ by a rounding error, so the comparisons allow half a point of slack; otherwise the step after 227 could find the last tile still cut off and never return to 0.

A bind of the same reward is a different case from a bind of a new one. Pages probably reload the list after a claim, and sending the player back to the first tile then would be annoying. I compare `full_id`, because that is the id the claim event sends as `good_id`, and a refreshed record is likely to be a new object, so comparing pointers would miss it. Two records that shared an id would keep the position, but the clamp still leaves it inside the content.

The position has to be read before the old tiles are removed, and it is kept as a multiple of the tile width. If the orientation changed in between, the new tiles have another size, and the same number of points would land on a different item. After the content size is set, `restoreStrip` converts the value back and clamps it to the scroll range, so a record that now has fewer items cannot leave the strip past its end. With no tiles the result is 0.

The scroll position is written through the bounds origin, which scroll views follow on this platform. It is an immediate jump. An animated move would be nicer to look at, but it would leave the position in between for a while, and a quick second tap would then be computed from that intermediate value.

`KXTCChildCell` exposes its views as public members, and I do not want to widen that interface for one internal control. The button is therefore found by its tag below `contentBg`, and the helpers are free functions beside `claimState` that use the row's public members. Its handler goes through `plat::weakly` with the same weak pointer as the claim button, because the row owns this button too and a strong reference would form a cycle. It is created hidden, and a row whose tiles fit hides it again on every bind, so such rows look as they do today.

A test should bind an eight-item reward in portrait and check that the step button is visible with the count 8, then tap three times and expect the scaled offsets 168, 227 and 0. A three-item portrait row and a six-item landscape row should keep it hidden. For reuse, one case should scroll a row, bind a reward with another `full_id` and expect offset 0, and another should bind a new record with the same `full_id` and expect the offset to stay. It is also worth checking on a screen that the background art leaves room for the caption under the claim button.

@@ -3,10 +3,15 @@
  * into a flat list of non-null rewards, each stamped with the tier's title, and reloads; the table
  * then dequeues a row per reward, and `binData` fills it. A tap travels back through the row's
  * `eventHandlerBlock` to the table's `claim` callback, carrying the reward object that was bound.
+ * A row whose tiles do not all fit shows a step button with their count; each tap moves the strip
+ * on to the next tiles, and from the last ones back to the start.
  * Rows and table hand out only weak references to themselves in their handlers, so neither is kept
  * alive by its own views.
  */
 #include "props/activities/cumulative/total_charge_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/scaling.h"
 #include "platform/dispatch/thread_check.h"
@@ -24,24 +29,27 @@
 
 namespace {
 
-// Frames in unscaled design units, multiplied by `factor` when applied. `title`, `strip` and
-// `button` are relative to `bg`, because those views are children of `contentBg`.
+// Frames in unscaled design units, multiplied by `factor` when applied. `title`, `strip`,
+// `button` and `step` are relative to `bg`, because those views are children of `contentBg`.
+// `step` lies under `button`, clear of the strip, so it never takes a tap meant for a tile.
 struct RowLayout {
-    plat::Rect bg, title, strip, button;
+    plat::Rect bg, title, strip, button, step;
 };
 const RowLayout kRowLandscape{
     .bg = {0, 0, 458, 94},
     .title = {0, 8, 438, 18},
     .strip = {24, 30, 349, 64},
     .button = {373, 35, 75, 26},
+    .step = {373, 65, 75, 22},
 };
 // The 215-wide strip shows three whole tiles and most of a fourth, which spans 168 to 218; the
-// rest is reached by scrolling.
+// rest is reached by scrolling or with the step button.
 const RowLayout kRowPortrait{
     .bg = {0, 0, 275, 94},
     .title = {0, 8, 265, 18},
     .strip = {5, 30, 215, 64},
     .button = {225, 35, 45, 26},
+    .step = {225, 65, 45, 22},
 };
 
 double factor(bool landscape) { return landscape ? scaling::landscapeScale() : scaling::portraitScale(); }
@@ -56,6 +64,70 @@
     if (row.is_open == 1 && row.is_get == 1) return {true, KXJHButtonLook::Spent, "已领取"};
     if (row.is_open == 1) return {true, KXJHButtonLook::Live, "领 取"};
     return {true, KXJHButtonLook::Spent, "领 取"};
+}
+
+// The step button is looked up by this tag below `contentBg`.
+constexpr long kStripStepTag = 5601;
+// Scaled frames may miss each other by a rounding error; an edge within half a point counts as
+// reached.
+constexpr double kStripSlack = 0.5;
+
+// The offset at which the last tile ends at the strip's right edge; 0 when all tiles fit. It is
+// measured on the views, since the strip keeps the size it was built with while the tiles follow
+// the orientation of the latest bind.
+double stripOverhang(const KXTCChildCell& row) {
+    const auto tiles = row.tiles();
+    if (tiles.empty()) return 0;
+    const double over = tiles.back()->frame().maxX() - row.scrollView->bounds().size.width;
+    return over > kStripSlack ? over : 0;
+}
+
+// Where a tap on the step button leads: the first tile cut off on the right moves to the left
+// edge, but no further than the last tile needs. With no tile cut off, back to the start.
+double nextStripOffset(const KXTCChildCell& row) {
+    const double end = stripOverhang(row);
+    const double shownTo = row.scrollView->bounds().maxX();
+    for (const auto& tile : row.tiles()) {
+        const plat::Rect frame = tile->frame();
+        if (frame.maxX() > shownTo + kStripSlack) return std::min(frame.minX(), end);
+    }
+    return 0;
+}
+
+// A scroll view's position is the origin of its bounds.
+void scrollStripTo(plat::ScrollView& strip, double x) {
+    const plat::Size size = strip.bounds().size;
+    strip.setBounds(plat::Rect(x, 0, size.width, size.height));
+}
+
+void stepStrip(KXTCChildCell& row) { scrollStripTo(*row.scrollView, nextStripOffset(row)); }
+
+// The strip's position in tile widths, which still names the same item when the next bind makes
+// tiles of another size.
+double stripPosition(const KXTCChildCell& row) {
+    const auto tiles = row.tiles();
+    if (tiles.empty()) return 0;
+    return row.scrollView->bounds().origin.x / tiles.front()->frame().width();
+}
+
+// Puts the strip at a `stripPosition`, kept within the range it can scroll.
+void restoreStrip(const KXTCChildCell& row, double position, double contentWidth) {
+    const auto tiles = row.tiles();
+    const double x = tiles.empty() ? 0.0 : position * tiles.front()->frame().width();
+    const double end = std::max(0.0, contentWidth - row.scrollView->bounds().size.width);
+    scrollStripTo(*row.scrollView, std::clamp(x, 0.0, end));
+}
+
+// Shows the step button with the number of tiles, or hides it when they all fit.
+void bindStripStep(const KXTCChildCell& row, double fontSize) {
+    auto step = std::dynamic_pointer_cast<plat::Button>(row.contentBg->viewWithTag(kStripStepTag));
+    if (!step) return;
+    const bool fits = stripOverhang(row) == 0;
+    step->setHidden(fits);
+    if (fits) return;
+    step->titleLabel().setFont(plat::Font::named(kxjh_font::kYouShe, fontSize));
+    // The total and not the number still hidden, which would go stale as the strip is dragged.
+    step->setTitle("共" + std::to_string(row.tiles().size()) + "件 >");
 }
 
 }  // namespace
@@ -118,10 +190,23 @@
     std::weak_ptr<KXTCChildCell> weak = std::static_pointer_cast<KXTCChildCell>(shared_from_this());
     getBtn->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &KXTCChildCell::getBtnClick));
     contentBg->addSubview(getBtn);
+    auto step = std::make_shared<plat::Button>(plat::ButtonType::Custom);
+    step->setTag(kStripStepTag);
+    step->setTitleColor(kxjh_ink::kIdle);
+    step->setFrame(scaled(layout.step, f));
+    // Hidden until a bind finds more tiles than the strip can show.
+    step->setHidden(true);
+    step->addTarget(plat::control_event::TouchUpInside,
+                    plat::weakly(weak, [](KXTCChildCell& self) { stepStrip(self); }));
+    contentBg->addSubview(step);
 }
 
 void KXTCChildCell::binData(std::shared_ptr<TCSBList> model) {
     PLAT_REQUIRE_MAIN_THREAD();
+    // A refreshed record of the same reward keeps the strip where the player left it; another
+    // reward starts at its first tile. Read here, before the old model and tiles are gone.
+    const bool sameReward = listmodel_ && model && listmodel_->full_id == model->full_id;
+    const double position = sameReward ? stripPosition(*this) : 0.0;
     listmodel_ = std::move(model);
     // A null model is drawn from a default record, which clears what a reused row showed before.
     const TCSBList row = listmodel_ ? *listmodel_ : TCSBList{};
@@ -148,7 +233,11 @@
     }
     // The strip scrolls once this exceeds its width. In landscape six items need 336 of 349 and
     // fit, while seven need 392; in portrait four items already need 224 of 215.
-    scrollView->setContentSize({56 * f * static_cast<double>(row.items.size()), 64 * f});
+    const double contentWidth = 56 * f * static_cast<double>(row.items.size());
+    scrollView->setContentSize({contentWidth, 64 * f});
+    // Both measure the new tiles, so they come after the tiles are in place.
+    restoreStrip(*this, position, contentWidth);
+    bindStripStep(*this, 10 * f);
     KXJHApplyTierButton(*getBtn, claimState(row), (landscape ? 14 : 13) * f);
 }
 
